When `SimpleRegressor::update` looks for the best mean of the successor, it counts on the listed actions being in ascending order. If they come in another order, some listed actions are silently passed over. The learned target then rests on a worse mean, or leaves the successor out altogether, and nothing signals it. Please make the update find the best mean among the listed actions whatever order they come in. Lists that already ascend must give the same targets as today, and should still be handled without a fresh search of the entries for each action.

`bestMean` walks two sequences side by side: the successor's entries, which are sorted by action, and the list of actions. Whichever side holds the smaller action advances, and a match is considered and moves both on. That is correct as long as both sides ascend, but neither position can ever go back. Once the walk has passed an entry, a later and smaller action in the list can no longer reach it. The present comment admits as much for the list 9, 5.

What makes this worth fixing is that the failure is silent. The result is still a plausible number, or an infinite one that `update` reads as "nothing to add", so a wrongly ordered list looks just like a successor with poorer values. The declaration of `update` promises the best mean among the listed actions and says nothing about order, although the learning library's own description does say that action lists ascend. Actions are edge addresses, and the program also has an ordering by process and edge position that does not follow addresses, so a list in a sensible but non-ascending order is easy to produce.

Take a successor with entries for actions 2, 5 and 9, where 5 has mean 4 and 9 has mean 1, and an update that maximises with value 3 and discount 0.5. With the list 9, 5, the present loop steps over 2 and 5, considers the mean 1 of action 9 and then runs out of entries. The best mean is 1 and the target is 3.5. In the new loop the position stands at entry 9 when action 5 is sought. The entry just before that position is 5, which is not below 5, so the search goes back and finds it. The best mean is 4 and the target is 5, the same as for the list 5, 9.

The list 12, 5 against the same entries is worse today. All three entries are below 12, so the present loop walks off the end without considering anything, and the target stays at 3 as though there were no successor. With the new code the position is at the end after 12. The last entry, 9, is not below 5, so a binary search over the entries before the position finds action 5, and the target is again 5.

I put the movement into a small helper, `seek`, which takes the position of the previous search and returns the first entry not below the wanted action. It needs no memory of the previous action, because the entry just before the position decides the direction. If that entry is below the wanted action, the answer lies at the position or after it, and stepping forward finds it. If it is not, the answer lies before the position, and `std::lower_bound` over that part finds it with the existing `actionBelow` comparison.

There are simpler alternatives. Sorting a copy of the list would allocate on each update, and the list arrives as a pointer to const, so it can't be sorted in place. A binary search per action over all entries would also be correct, but it gives up the cheap forward walk for ascending lists. With `seek`, an ascending list never takes the backward branch, and each entry is stepped over at most once. The one small cost is that the loop now visits the remaining actions after the entries run out, with a constant check for each.

The boundaries hold up. With no entries, the position is both begin and end, so `seek` neither looks before it nor steps forward. An action without an entry lands on a larger entry or on the end, and the equality check rejects it. An action listed twice is considered twice, which can't change a minimum or maximum. The branch for a null or empty list stays separate and returns before the new loop.

A test should give the same successor the lists 5, 9 and 9, 5 and expect equal targets, once minimising and once maximising. It should also include a list whose first action lies above all entries, such as 12, 5, and one where a missing action sits between two present ones, such as 9, 7, 5. The comments that call the list ascending become false, so I correct them and state at the call in `update` that any order is accepted.

@@ -1,5 +1,6 @@
 // kavlin::SimpleRegressor: binary search over the sorted entries; the update's successor
-// scan merges the successor's entries with the ascending action list.
+// scan walks the successor's entries along with the action list, going back where the list
+// does not ascend.
 #include "learning/simple_regressor.h"
 
 #include "learning/q_learning.h"
@@ -20,8 +21,26 @@
     return e.action < action;
 }
 
-// The best finite mean of the entries whose action is listed (every entry when the list is
-// empty); infinite when none.
+using EntryAt = std::vector<Entry>::const_iterator;
+
+// The first entry whose action is not below the given one (the end when none), searched from
+// any position: forward step by step, backward by binary search. So a run of ascending actions
+// passes each entry at most once.
+EntryAt seek(const std::vector<Entry>& entries, EntryAt from, uint64_t action)
+{
+    // An entry before from that is not below the action means that the first such entry lies
+    // before from too.
+    if (from != entries.begin() && !actionBelow(*(from - 1), action)) {
+        return std::lower_bound(entries.begin(), from, action, actionBelow);
+    }
+    while (from != entries.end() && actionBelow(*from, action)) {
+        ++from;
+    }
+    return from;
+}
+
+// The best finite mean of the entries whose action is listed, in any order (every entry when
+// the list is empty); infinite when none.
 double bestMean(const std::vector<Entry>& entries, const uint64_t* actions, uint64_t count, bool minimise)
 {
     // Starts at the worst value for the direction, so a finite mean replaces it; left infinite, it
@@ -38,19 +57,13 @@
         }
         return best;
     }
-    // Both sides must ascend: the smaller one advances. Entries 2, 5, 9 against actions 5, 7, 9
-    // consider 5 and 9; given as 9, 5, the list would lose 5, because the entries are already past
-    // it.
-    uint64_t j = 0;
-    for (auto it = entries.begin(); it != entries.end() && j < count;) {
-        if (it->action < actions[j]) {
-            ++it;
-        } else if (it->action > actions[j]) {
-            ++j;
-        } else {
-            consider(it->value.mean);
-            ++it;
-            ++j;
+    // Entries 2, 5, 9 against actions 5, 7, 9 consider 5 and 9; given as 9, 7, 5, the list
+    // considers the same two, because seek goes back for 5.
+    EntryAt at = entries.begin();
+    for (uint64_t j = 0; j < count; ++j) {
+        at = seek(entries, at, actions[j]);
+        if (at != entries.end() && at->action == actions[j]) {
+            consider(at->value.mean);
         }
     }
     return best;
@@ -67,6 +80,7 @@
     // toIndex is not checked against the size of regressors, so the caller must pass a valid
     // index. With value 3, discount 0.5 and a best mean of 4, the target is 5.
     if (toIndex != 0 && options.discount != 0.0) {
+        // The listed actions may come in any order.
         // Read before the entry below is inserted or changed: where the successor is this same
         // regressor, the target rests on its means from before this update.
         const double best = bestMean(regressors[toIndex].entries, actions, actionCount, minimise);
